In a document of one dialect, a beta row can hold values under the member names of another dialect. Such a row already becomes an E record if those names are capture members, but the values themselves are lost without a warning. Please write the capture fractions, IE, TI, the IB of a B record, UN and an end point that is not calculated from such members too. The current dialect's own member must win where both are there. The user should get a warning naming the member, whether it is read or passed over, because mixed rows otherwise lose data silently.

`holdsCapture` loops over `allDialects()` and returns true as soon as the beta has a `captureFractions` or `captureIntensity[0]` member of any dialect. So the record type already depends on names that the document's own dialect does not use. The lines that then fill the record do not follow the same idea, and that mismatch is the cause of the loss.

The clearest case is the capture fractions. `writeBeta` passes `b.find(dialect->captureFractions)` to `captureFractionItems`, which is only the current dialect's name. A row whose fractions sit under the other name gives a null pointer there, and no fraction item appears. `forbiddennessText` has the same limit, since it reads `dialect->forbiddenDegree` and `dialect->forbiddenUnique` in the form that `dialect->forbiddenness` selects. The `mainField` calls for E, IB, IE and TI probably look up the current dialect's location too, because `quantityLocation` takes a dialect and `DialectDescription` gives these members a name per dialect.

Take a document of dialect 1.0.0 whose beta at index 2 holds its fractions under the beta dialect's name, with K at 0.88 and uncertainty 1. Today the record gets type E because of that very member, yet no CK item is written and nothing is reported. With the change, the items gain CK=0.88 1, and a warning starts with "beta 2: " followed by the member name, and says that it is a member name of dialect beta, read as capture fractions.

I keep the scope to the beta members that `DialectDescription` names separately for each dialect: the end point, the beta intensity, the two capture intensities, the fractions and the forbiddenness. LOGFT and EAV have no such entry in that description, so there is no second name to try. For IB, I look only on B records, because the description says that E records always use `betaIntensity`.

The main danger is a name that means one thing in one dialect and something else in the other. If the other dialect's name for the fractions were the current dialect's name for IE, an ordinary quantity object would be taken apart as if its members were shells. So a name that the current dialect uses for any of these beta members is never read with the other dialect's meaning. The literal `betaIntensity` belongs in that check as well, since E records use it in every dialect.

Precedence is simple: if the current dialect's own place holds something, that value stays and the other one is not written. I do not want to merge two sets of fractions, since nothing in the row says which set is right. Passing the second one over silently would repeat today's fault in a smaller form, so the warning then says that the member is not written beside the current dialect's member. For IE, the own place is the full one- or two-step path. An own object that lacks its inner member therefore does not block the other dialect's IE.

A simpler idea is to switch `dialect` for the whole row once a foreign member turns up. I reject it because a mixed row may still hold its end point or its forbiddenness under the current names, and those values would then be lost instead. Deciding field by field leaves the fields that are read correctly today as they are. Rows that have none of the other names take the same calls in the same order as now.

The uncertainty objects need some care. `DialectDescription` also gives each dialect its own type names for missing, approximate, calculated and systematic uncertainties, and `quantity` probably consults `dialect` for them. A value under the other dialect's name was most likely written with that dialect's type names too. So I make the other dialect current only while `quantity` or `captureFractionItems` reads such a value. A small scope object restores the pointer, including when an exception passes through. It still has to be checked which of these names `quantity` really looks at, but the switch does no harm if it looks at none.

The fixed fields go through `putField` with the columns that `column` returns for the record type, so a value found under the other name lands where the field belongs. Each such quantity also joins `quantities`, because the comments of the objects in that list follow the record. An object with comments but no value then keeps its comments, and `putField` is called only if the `Field` is present. For that reason the warning says "read as" and not "written as".

Forbiddenness differs in form as well as in name. One dialect has a text such as "1u", the other a number and a boolean. I move the present reading into a function that takes a description, and `forbiddennessText` calls it with the current one, so its results stay the same. If the other dialect's degree member is found and the current one is absent, the same function runs with that dialect. A degree of 1 with unique true then gives "1U" in a document whose own form is the text, where today UN stays blank. The opposite case turns "1u" into "1U" as well.

The search uses `get`, which sets no used mark. Only when a value is taken do I call `find` on its member, so the rendering does not claim to have read a member that it passed over. `holdsCapture` itself uses `find` and may already have marked a capture member, which is one more reason for an explicit warning in the conflict case. A JSON null under the other name counts as absent, so it gives neither a value nor a warning.

A calculated end point keeps its present treatment. `skipCalculatedEndpoint` still handles it alone, and I do not look for a second end point there, since no E field is wanted on that card. The other dialect's name is tried only in the branch that writes E today.

No declaration has to change. `putField`, `column`, `quantity`, `str` and `flag` are public members of `Converter`, and the rest fits in the unnamed namespace and in two local lambdas of `writeBeta`. `writeBeta` keeps its signature, so the call in the driver that renders the data set is not affected. I include `schema/DialectDescription.h` directly, because the new code names `MemberPath` and several members of the description.

Tests should render one row under each dialect's names in a document of the other dialect and check the CK item, IE, TI, UN and the warnings. A second test should give a row both names for the fractions and expect the current dialect's values with the "not written beside" warning. A third should render a regular row of each dialect and expect no new warning, which pins down the check for shared names. An uncertainty of the approximate type under the other dialect's name would show whether the temporary switch does its work.

@@ -6,6 +6,7 @@
 #include "ensdf/Text.h"
 #include "generate/Converter.h"
 #include "schema/Dialect.h"
+#include "schema/DialectDescription.h"
 
 namespace ensdf {
 
@@ -24,6 +25,80 @@
     return dialect.betaIntensityMeansCapture && b.find("betaIntensity") != nullptr;
 }
 
+// Where a dialect holds one value of a beta, for the values whose member names differ.
+using BetaPlace = MemberPath (*)(const DialectDescription&);
+
+MemberPath endpointPlace(const DialectDescription& d) { return {d.endpointEnergy}; }
+MemberPath betaIntensityPlace(const DialectDescription& d) { return {d.betaIntensity}; }
+MemberPath captureIntensityPlace(const DialectDescription& d) { return d.captureIntensity; }
+MemberPath transitionIntensityPlace(const DialectDescription& d) { return {d.captureTransitionIntensity}; }
+MemberPath captureFractionsPlace(const DialectDescription& d) { return {d.captureFractions}; }
+MemberPath forbiddennessPlace(const DialectDescription& d) { return {d.forbiddenDegree}; }
+
+// True when the dialect itself gives a beta a member of this name.
+bool namesBetaMember(const DialectDescription& d, std::string_view name) {
+    // E records hold IB as "betaIntensity" in every dialect.
+    const std::string_view own[] = {d.endpointEnergy,      d.betaIntensity,    "betaIntensity",
+                                    d.captureTransitionIntensity, d.captureIntensity[0], d.captureFractions,
+                                    d.forbiddenDegree,     d.forbiddenUnique};
+    return std::find(std::begin(own), std::end(own), name) != std::end(own);
+}
+
+// The value at a path of one or two steps, or null; sets no used mark.
+const Json* valueAt(const Json& b, const MemberPath& path) {
+    const Json* value = b.get(path[0]);
+    if (value == nullptr || path[1].empty()) return value;
+    return value->isObject() ? value->get(path[1]) : nullptr;
+}
+
+// A value that a beta holds under the member name of a dialect other than the current one.
+struct ForeignValue {
+    const Json* value = nullptr;  // null when there is none
+    const DialectDescription* source = nullptr;
+    std::string_view member;  // the beta's member that is or holds the value
+};
+
+ForeignValue foreignValue(const Json& b, const DialectDescription& dialect, BetaPlace place) {
+    for (const DialectDescription* d : allDialects()) {
+        const MemberPath path = place(*d);
+        // A name that the current dialect uses too keeps the meaning it has there.
+        if (d->id == dialect.id || namesBetaMember(dialect, path[0])) continue;
+        const Json* value = valueAt(b, path);
+        if (value != nullptr && !value->isNull()) return {value, d, path[0]};
+    }
+    return {};
+}
+
+// Makes another dialect the current one until the end of the scope, so that a quantity is read
+// with the uncertainty type names of the dialect it was written in.
+class DialectScope {
+public:
+    DialectScope(const DialectDescription*& current, const DialectDescription& other)
+        : current_(current), saved_(current) {
+        current_ = &other;
+    }
+    ~DialectScope() { current_ = saved_; }
+    DialectScope(const DialectScope&) = delete;
+    DialectScope& operator=(const DialectScope&) = delete;
+
+private:
+    const DialectDescription*& current_;
+    const DialectDescription* saved_;
+};
+
+// The UN text of a beta, read with the names and in the form of the given dialect.
+std::string forbiddennessIn(const Json& b, const DialectDescription& d) {
+    // In the text form, the dialect's degree member is written upper-cased as it stands.
+    if (d.forbiddenness == ForbiddennessForm::Text) return toUpper(Converter::str(&b, d.forbiddenDegree));
+    const Json* n = b.find(d.forbiddenDegree);
+    int degree = n != nullptr ? n->asInt(0) : 0;
+    bool unique = Converter::flag(&b, d.forbiddenUnique);
+    // A degree of 1 with unique gives "1U", and 0 with unique gives "0U"; 0 or a missing degree
+    // without unique gives an empty text, so the UN field stays blank.
+    if (degree >= 1 || unique) return std::to_string(degree) + (unique ? "U" : "");
+    return {};
+}
+
 }  // namespace
 
 void Converter::writeBeta(long long index) {
@@ -45,21 +120,59 @@
     QuantityObjects quantities;
     CardList flagCards, shapeCards, shapeComments, recordComments;
 
+    // The value under another dialect's member name, with a warning that names the member. Where
+    // the current dialect's own member is there, that one stands and nothing is returned.
+    const auto fromOtherDialect = [&](BetaPlace place, const std::string& what) -> ForeignValue {
+        const ForeignValue found = foreignValue(b, *dialect, place);
+        if (found.value == nullptr) return {};
+        const std::string start = "beta " + std::to_string(index) + ": '" + std::string(found.member) +
+                                  "' is a member name of dialect " + dialectName(found.source->id);
+        const MemberPath own = place(*dialect);
+        if (valueAt(b, own) != nullptr) {
+            warn(start + ", not written beside '" + std::string(own[0]) + "'");
+            return {};
+        }
+        warn(start + ", read as " + what);
+        b.find(found.member);
+        return found;
+    };
+    // Puts such a value into the columns of its field; its comments follow the record as usual.
+    const auto otherDialectField = [&](BetaPlace place, const std::string& field) {
+        const ForeignValue found = fromOtherDialect(place, field);
+        if (found.value == nullptr) return;
+        const DialectScope scope(dialect, *found.source);
+        const Field value = quantity(found.value, false);
+        if (value.present) putField(card, column(typeText, field), value, items);
+        quantities.emplace_back(field, found.value);
+    };
+
     // calculatedEndpoints may be shorter than the beta list, and a beta past its end counts as not
     // calculated.
     bool calculated = static_cast<std::size_t>(index) < calculatedEndpoints.size() &&
                       calculatedEndpoints[static_cast<std::size_t>(index)];
-    if (calculated)
+    if (calculated) {
         skipCalculatedEndpoint(b, typeText, quantities);
-    else
+    } else {
         mainField(card, &b, typeText, "E", nullptr, items, quantities);
+        otherDialectField(endpointPlace, "E");
+    }
     mainField(card, &b, typeText, "IB", nullptr, items, quantities);
+    // The IB of an E record has the same member name in every dialect.
+    if (type == 'B') otherDialectField(betaIntensityPlace, "IB");
     // IE and TI are fields of E records only, so a B record gets E, IB and LOGFT.
-    if (type == 'E') mainField(card, &b, typeText, "IE", nullptr, items, quantities);
+    if (type == 'E') {
+        mainField(card, &b, typeText, "IE", nullptr, items, quantities);
+        otherDialectField(captureIntensityPlace, "IE");
+    }
     mainField(card, &b, typeText, "LOGFT", nullptr, items, quantities);
-    if (type == 'E') mainField(card, &b, typeText, "TI", nullptr, items, quantities);
-
-    const std::string forbiddenness = forbiddennessText(b);
+    if (type == 'E') {
+        mainField(card, &b, typeText, "TI", nullptr, items, quantities);
+        otherDialectField(transitionIntensityPlace, "TI");
+    }
+
+    std::string forbiddenness = forbiddennessText(b);
+    if (const ForeignValue found = fromOtherDialect(forbiddennessPlace, "UN"); found.value != nullptr)
+        forbiddenness = forbiddennessIn(b, *found.source);
     // a text wider than its two columns goes to a continuation item rather than being cut
     if (!putText(card, typeText, "UN", forbiddenness)) items.push_back("UN=" + forbiddenness);
 
@@ -79,7 +192,13 @@
             quantities.emplace_back("EAV", q);
         }
     }
-    captureFractionItems(b.find(dialect->captureFractions), items, quantities);
+    if (const ForeignValue found = fromOtherDialect(captureFractionsPlace, "capture fractions");
+        found.value != nullptr) {
+        const DialectScope scope(dialect, *found.source);
+        captureFractionItems(found.value, items, quantities);
+    } else {
+        captureFractionItems(b.find(dialect->captureFractions), items, quantities);
+    }
     if (const Json* shape = b.find("spectralShape")) writeShape(*shape, type, shapeCards, shapeComments);
 
     writeComments(nucid, type, "", b.find("comments"), true, &recordComments);
@@ -106,15 +225,7 @@
 }
 
 std::string Converter::forbiddennessText(const Json& b) {
-    // In the text form, the dialect's degree member is written upper-cased as it stands.
-    if (dialect->forbiddenness == ForbiddennessForm::Text) return toUpper(str(&b, dialect->forbiddenDegree));
-    const Json* n = b.find(dialect->forbiddenDegree);
-    int degree = n != nullptr ? n->asInt(0) : 0;
-    bool unique = flag(&b, dialect->forbiddenUnique);
-    // A degree of 1 with unique gives "1U", and 0 with unique gives "0U"; 0 or a missing degree
-    // without unique gives an empty text, so the UN field stays blank.
-    if (degree >= 1 || unique) return std::to_string(degree) + (unique ? "U" : "");
-    return {};
+    return forbiddennessIn(b, *dialect);
 }
 
 // Capture fractions in the usual shell order, then any other shell; the total is the IE field.
